StringChecks.cpp works out line numbers twice for the same text: the control character check counts CR LF pairs while it walks the characters, and the space check splits the text at CR LF. The two agree only because the counting is written to imitate the split. The control character check also repeats the wording "line N:" in every branch. Line numbers should have a single source, so that the two checks cannot drift apart, and the control character check should be easier to read. The reported problems, their texts and their order must stay as they are.

A numbered string passes through several checks, and two of them report a line number. characterProblems gets its number from an int that starts at 1 and goes up whenever a CR is directly followed by an LF. spaceProblems gets its number from the index of a piece after text.split at "\r\n". These are two definitions of a line for one text, and the comment in characterProblems admits the dependency: lone breaks must not raise the count, so that the numbers equal those of a split at CR LF. If someone changes one of the two, the messages for a single string can point to different lines.

The counting also makes characterProblems harder to read than its job requires. It needs a look-ahead with a bounds check to recognise CR LF, and it has to advance the loop index inside the body so that the LF of a pair is not reported as a lone one. Besides that, four branches append a message that starts with the same "line %1: " and passes the same line argument. Only the words after that prefix differ between them.

I want the split to be the only definition of a line. checkNumberedString splits the decoded text once and hands the pieces to characterProblems and, through blankProblems, to spaceProblems. After the split, no piece can contain a CR directly followed by an LF, so any CR or LF that characterProblems still meets is a lone one by construction. The look-ahead, the manual index step and the counter all become unnecessary. The line number is the index of the piece plus one, as it already is in spaceProblems.

The wording for one character moves into a small helper, controlCharacterProblem, which returns an empty string for a character that is fine. characterProblems then has one append with the "line %1: %2" form. The order of the tests in the helper matters: CR, LF, tab and NUL are themselves in the category Other_Control, so their own wordings have to come before the general case with the U+ number. The format arguments of that number stay the same, so U+0001 is still written with four digits.

I also considered the opposite direction, in which the space rules move into the character loop and share its counter. That would keep the look-ahead and add state for the start and end of each line, so it would remove the duplicate definition but make the harder function harder still. Splitting inside characterProblems as well would be a smaller step, but the separator would then stand in two places that have to agree, which is the weakness I want to remove.

Take the text "ab\r\n\tc\nd". Today the counter goes to 2 at the CR LF pair, the tab gives "line 2: a tab", and the LF before the d gives "line 2: a lone LF; line breaks are CR LF". With the split, the pieces are "ab" and "\tc\nd". The second piece has index 1, so both messages name line 2 again, in the same order and with the same words.

The case most likely to go wrong is "a\r\r\nb". Today the first CR is followed by another CR, so it is reported as a lone CR on line 1, and the second CR forms a pair with the LF. The split finds the same pair and leaves "a\r" and "b", so the lone CR is still reported on line 1. An empty text splits into one empty piece, which contains no characters and therefore gives no control character problem. A text that ends with CR LF gets an empty last piece, which is equally harmless in the character loop.

The signature of checkNumberedString stays, so its callers in the conformance and content check tests compile as before. The one difference in work is that a string which blankProblems settles before it reaches spaceProblems is now split too, and that cost is negligible in a test. A test should pin the exact messages for a tab after a CR LF pair, for a lone LF followed by another problem on the same line, and for the "\r\r\n" sequence. Together these three fix both the line numbers and the wording.

@@ -57,36 +57,32 @@
               .arg(kLongestLength)};
 }
 
-QStringList characterProblems(const QString& text) {
+// What is wrong with a character inside a line, or nothing when it may stand there. The lines are
+// split at CR LF, so a CR or LF met here is a lone one.
+QString controlCharacterProblem(QChar ch) {
+  if (ch == u'\r') return QStringLiteral("a lone CR; line breaks are CR LF");
+  if (ch == u'\n') return QStringLiteral("a lone LF; line breaks are CR LF");
+  if (ch == u'\t') return QStringLiteral("a tab");
+  if (ch == QChar::Null) return QStringLiteral("a NUL");
+  if (ch.category() == QChar::Other_Control) {
+    return QStringLiteral("control character U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+  }
+  return {};
+}
+
+QStringList characterProblems(const QStringList& lines) {
   QStringList problems;
-  int line = 1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
-    const bool crlf = ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-    if (crlf) {
-      // Skips the LF too, or the next round would report it as a lone one. Lone breaks do not
-      // raise the count, which keeps line numbers equal to those of a split at CR LF.
-      ++line, ++i;
-    } else if (ch == u'\r' || ch == u'\n') {
-      problems.append(QStringLiteral("line %1: a lone %2; line breaks are CR LF")
-                          .arg(line)
-                          .arg(ch == u'\r' ? QStringLiteral("CR") : QStringLiteral("LF")));
-    } else if (ch == u'\t') {
-      problems.append(QStringLiteral("line %1: a tab").arg(line));
-    } else if (ch == QChar::Null) {
-      problems.append(QStringLiteral("line %1: a NUL").arg(line));
-    } else if (ch.category() == QChar::Other_Control) {
-      problems.append(QStringLiteral("line %1: control character U+%2")
-                          .arg(line)
-                          .arg(ch.unicode(), 4, 16, QLatin1Char('0')));
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    for (const QChar ch : lines[k]) {
+      const QString what = controlCharacterProblem(ch);
+      if (!what.isEmpty()) problems.append(QStringLiteral("line %1: %2").arg(k + 1).arg(what));
     }
   }
   return problems;
 }
 
-QStringList spaceProblems(const QString& text) {
+QStringList spaceProblems(const QStringList& lines) {
   QStringList problems;
-  const QStringList lines = text.split(QStringLiteral("\r\n"));
   for (qsizetype k = 0; k < lines.size(); ++k) {
     const QString& line = lines[k];
     // Only the ASCII space is refused here, as indented verses start with ideographic ones; at the
@@ -102,7 +98,7 @@
   return problems;
 }
 
-QStringList blankProblems(int number, const QString& text) {
+QStringList blankProblems(int number, const QString& text, const QStringList& lines) {
   // A string with a prescribed blank text is compared exactly and skips the space rules below.
   if (const auto blank = blankStringText(number)) {
     if (text == *blank) return {};
@@ -113,7 +109,7 @@
     for (int blank : blankStringNumbers()) allowed.append(QString::number(blank));
     return {QStringLiteral("is blank; only %1 may be").arg(allowed.join(QStringLiteral(", ")))};
   }
-  return spaceProblems(text);
+  return spaceProblems(lines);
 }
 
 }  // namespace
@@ -122,8 +118,10 @@
   const QString text = fromGbk(gbk);
   QStringList problems = encodingProblems(gbk, text);
   problems += lengthProblems(number, gbk, text);
-  problems += characterProblems(text);
-  problems += blankProblems(number, text);
+  // The one place that defines a line, so that both passes below number lines alike.
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  problems += characterProblems(lines);
+  problems += blankProblems(number, text, lines);
   for (QString& problem : problems) problem.prepend(QStringLiteral("string %1: ").arg(number));
   return problems;
 }
